The window that lists the differences between the device and a feature file shows them on screen only. Someone who wants to attach them to a report or send a few to a colleague has to retype them. Let the user save the whole list to a text file and copy rows to the clipboard, in the unified diff form the program already has for differences. Several rows should be selectable; copying, also with Ctrl+C, takes the selected rows, or all of them when none is selected. A failed write should be reported. Enter should still close the window by default.

The differences window holds a `QTreeWidget` with three columns: the feature, the device's value and the file's value. Around the list there is a label, a double-click that calls `SelectFeatureRow`, and a button box holding only Close. Nothing in it turns the rows into text. The selection mode is not set either, so the list keeps Qt's default of one selected row at a time. Ctrl+C does no better, because a Qt item view answers it by copying the text of the current cell.

The text form already exists in the program. `FormatDifferences` takes a vector of `FeatureDifference` and two names and gives a unified diff, with a "[Caption]" line before the first difference of each captioned section. The window keeps exactly such a vector in `differences_`, so I only need to choose which elements to pass and where the result goes. Building text from the three columns would be worse, since the first column mixes the section, a "# " mark and the key, and a missing side is shown as "(absent)".

Take a window opened for features.txt with two differences in section "Cam": `Width` is 1280 on the device and 640 in the file, and `Height` is 1024 against 480. At present the rows read "[Cam] Width", "1280", "640" and "[Cam] Height", "1024", "480", and no control in the window yields both. With the change, saving passes both differences with the names "Device" and "features.txt". By the description of `FormatDifferences`, the file then starts with "--- Device" and "+++ features.txt", followed by "[Cam]" and a minus line and a plus line for each feature.

I want two different outlets, because they serve different needs. A file is the record of the whole comparison, so saving always takes every difference. The clipboard is for picking out a few, so copying takes the selected rows and falls back to all of them when no row is selected. If saving followed the selection too, a user who had just double-clicked a row to find the feature would have that row selected and would silently write a file with one difference in it.

The same effect exists for copying, since a double-click leaves its row selected. There I make it visible: the button reads "Copy all" with no selection and "Copy 2 selected" with two rows selected. The text is renewed on `itemSelectionChanged` and set once at the start. The saving button reads "Save all..." so that the pair explains itself.

Renaming a button has a catch. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and these texts have none. The code that renames the copy button therefore sets `QKeySequence::Copy` again every time. If I set the shortcut once after creating the button, Ctrl+C would fall back to copying a single cell after the first click in the list.

Picking several rows needs `ExtendedSelection` on the list. The differences are collected by walking the vector and asking the top-level item of the same index whether it is selected, and not by walking `selectedItems()`, whose order I do not want to rely on. The constructor adds one top-level item per difference in vector order, and `SelectFeatureRow` depends on the same pairing of index and row. The result keeps the list's order, so the differences of a section stay together. In the example, selecting Height first and Width second still gives Width before Height.

Saving goes through `Platform`, as it already resolves the window's file dialog and message display, or Qt's own when the window has none. Its constructor parents Qt's own dialogs to the main window. For a button in the differences window that would be the wrong parent, because a file dialog or a warning should open over the window the user is working in. I give the constructor an optional parent that defaults to the main window, so calls that pass only the window still get what they get now.

The proposed name deserves care, because the file dialog interface says that saving over an existing file is not confirmed. Proposing "features.txt", the name of the compared file, would invite the user to overwrite the very settings they compared with. I take the file's base name and append "-differences.txt", so features.txt leads to "features-differences.txt". An empty path from the dialog means the user cancelled, and the function returns before writing.

For the write itself I use `WriteTextFile`, which writes beside the path and renames, so a failure leaves an earlier file of that name as it was. It throws a `std::runtime_error` naming the file. I catch `std::exception` and show its text with the exclamation icon under a caption of its own. A successful save stays silent.

Adding buttons to a `QDialog` can change what Enter does. Push buttons in a dialog are auto-default, and with no explicit default Qt picks one when the dialog is shown. With Close as the only button that choice is certain, but with three it would depend on the focus chain. I make Close the default explicitly, so Enter in the list still closes the window. I leave the new buttons auto-default, so a user who tabs to one of them can press Enter to activate it.

The handlers are lambdas inside the constructor, with the window as the context object. That gives them access to `list_`, `differences_` and `window_` without any new member or slot, so the class declaration stays as it is. `fileName` is a reference parameter that does not outlive the constructor call, so the lambdas capture it by value. The collecting, naming and saving go into free functions in the unnamed namespace, after `fileNameOf`. The two new buttons get object names, because the copy button's text changes and is a poor handle for finding it.

An empty list of differences needs no special treatment. The window is probably opened only when there is at least one, and if it were built with none, both outlets would pass an empty vector to `FormatDifferences`.

A test should install its own file dialog and message display through `SetDialogPlatform` and build the window from a small vector. Saving should propose "features-differences.txt" for features.txt, write what `FormatDifferences` gives for the whole vector even with a row selected, write nothing for an empty path, and show one warning for a path that cannot be written. Copying should give all differences without a selection and the selected ones in list order otherwise. The copy button's shortcut should still be `QKeySequence::Copy` after the selection has changed.

@@ -5,16 +5,23 @@
  * box whose details hold the rest of the text. Loading hides the editors first and refreshes the
  * session afterwards, even when the load threw. Comparing opens one differences window, replacing
  * an earlier one, where a double-click selects the matching feature row in the window's tree.
+ * That window also gives its differences as text in the form of a unified diff: all of them to a
+ * file, the selected rows (or all, when none is selected) to the clipboard.
  */
 #include "inspect/feature_sets_window.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,10 @@
 constexpr const char* kSaveCaption = "Save features";
 constexpr const char* kLoadCaption = "Load features";
 constexpr const char* kCompareCaption = "Compare with file";
+constexpr const char* kSaveDifferencesCaption = "Save differences";
+
+// The device's name in the text of the differences, as in the list's header.
+constexpr const char* kDeviceSideName = "Device";
 
 // A message box whose first line is the message and the rest its details
 // (a load's report lists a line per written or refused feature).
@@ -62,7 +73,9 @@
     // The members are declared in this order so that ownFiles and ownMessages exist before the
     // pointers may refer to them; since the pointers can point into this object, a copy would
     // still use the original's dialogs.
-    explicit Platform(browser::CTessel& window) : ownFiles(&window, "txt"), ownMessages(&window) {
+    // Qt's own dialogs open over `parent`, or over the main window when none is given.
+    explicit Platform(browser::CTessel& window, QWidget* parent = nullptr)
+        : ownFiles(parent ? parent : &window, "txt"), ownMessages(parent ? parent : &window) {
         files = window.dialogPlatform().fileDialog ? window.dialogPlatform().fileDialog : &ownFiles;
         messages =
             window.dialogPlatform().messages ? window.dialogPlatform().messages : &ownMessages;
@@ -107,6 +120,48 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The differences whose rows are selected, or all of them when no row is. Row i of the list shows
+// difference i, so the result is in the list's order whatever the order of the clicks, and the
+// differences of one section stay together.
+std::vector<FeatureDifference> selectedDifferences(const QTreeWidget& list,
+                                                   const std::vector<FeatureDifference>& all) {
+    if (list.selectedItems().isEmpty()) return all;
+    std::vector<FeatureDifference> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected()) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
+// The differences as a unified diff from the device to the file.
+std::string differencesText(const std::vector<FeatureDifference>& differences,
+                            const std::string& fileName) {
+    return FormatDifferences(differences, kDeviceSideName, fileName);
+}
+
+// The name proposed for saving: "features.txt" gives "features-differences.txt". It differs from
+// the compared file's name because a file dialog need not confirm an overwrite.
+std::string proposedDifferencesName(const std::string& fileName) {
+    const QString base = QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+    return (base + QStringLiteral("-differences.txt")).toStdString();
+}
+
+// Asks for a file and writes the differences to it; `parent` is the window that shows them.
+void saveDifferences(browser::CTessel& window, QWidget* parent,
+                     const std::vector<FeatureDifference>& differences,
+                     const std::string& fileName) {
+    Platform platform(window, parent);
+    const std::string path =
+        platform.files->Choose(FileDialog::Kind::Save, proposedDifferencesName(fileName));
+    if (path.empty()) return;
+    try {
+        WriteTextFile(path, differencesText(differences, fileName));
+    } catch (const std::exception& e) {
+        platform.messages->Show(e.what(), kSaveDifferencesCaption, MessageIcon::Exclamation);
+    }
+}
+
 // The parsed file, or nothing after telling the user why not.
 std::optional<FeatureSet> readFile(const std::string& path, MessageDisplay& messages,
                                    const char* caption) {
@@ -240,6 +295,8 @@
                    this));
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, for copying them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {QStringLiteral("Feature"), QStringLiteral("Device"), QString::fromStdString(fileName)});
     const QString absent = QStringLiteral("(absent)");
@@ -260,6 +317,38 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Close is made the default explicitly, so that Enter in the list closes the window whatever
+    // other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Saving takes every difference, whatever is selected: a double-click leaves its row selected,
+    // and the file is the record of the whole comparison.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Save all..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveDifferences"));
+    connect(save, &QPushButton::clicked, this,
+            [this, fileName] { saveDifferences(window_, this, differences_, fileName); });
+
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    connect(copy, &QPushButton::clicked, this, [this, fileName] {
+        const std::string text =
+            differencesText(selectedDifferences(*list_, differences_), fileName);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    // The button says what a copy takes. Setting a button's text drops its shortcut, so Ctrl+C is
+    // given back each time.
+    const auto nameCopyButton = [this, copy] {
+        const auto count = list_->selectedItems().size();
+        if (count == 0)
+            copy->setText(QStringLiteral("Copy all"));
+        else
+            copy->setText(QStringLiteral("Copy %1 selected").arg(count));
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, nameCopyButton);
+    nameCopyButton();
     layout->addWidget(buttons);
     resize(640, 400);
 }
